The MIDI reader's tests build their contents from one small file with a fixed header: format 1, two tracks, 96 ticks a quarter. Its first tempo is 120 BPM at tick 0, so the reader's own starting tempo never shows. Please extend the tests to cover notes of one channel and key in two tracks, a first tempo that comes late or not at all, a finer division with long delta times, the ends of the program, controller value and pitch bend ranges, and a track chunk without a file header. Other tests rely on this reader, so its documented behaviour should be pinned down.

The reader is the one way the tests read a MIDI file, so a mistake in it could make other tests pass or fail for the wrong reason. Its own tests therefore have to exercise what its interface promises, including the parts that an ordinary file does not happen to reach.

`smallFile` starts with fourteen header bytes spelled out: format 1, two tracks and a division of 96. That is enough for one file, but a second layout would mean copying those bytes and getting the counts right by hand. The limit on coverage comes mostly from there, because the tests have a helper for track chunks but none for the header.

The clearest gap is the tempo map. `MidiContents::seconds` promises 120 BPM before the first tempo, but `smallFile` sets 500000 microseconds a quarter at tick 0, which is the same speed. At 96 ticks a quarter, tick 48 is 0.25 seconds whether the reader takes that tempo or falls back to its default. A reader with a wrong default would get the same answer.

To separate the two, I want a file whose first tempo comes late and differs from 120 BPM. With a division of 480 and 250000 microseconds a quarter set at tick 960, tick 480 must be 0.5 seconds and tick 960 must be 1.0, both from the default. Tick 1440 is one quarter further at the new speed, so it is 1.25, and tick 20160 is forty quarters after the change, so it is 11.0. A second file with nothing but an end-of-track event should have an empty tempo list and still give 1.0 second at tick 192 with a division of 96.

The same late-tempo file can test longer delta times. A delta of 480 needs two bytes as a variable-length quantity and 19200 needs three, since two bytes reach only 16383. The resulting note lengths, 480 and 19200 ticks, show whether both the test's own encoding and the reading are right. A division of 480 also puts a nonzero value in the high byte of that header field, which 96 does not.

The second gap is the rule that a note ends within its own track, channel and key. Two tracks on the same channel are needed here, and a naive arrangement proves little. midicsv writes the tracks one after the other, so if the first track closes all its notes, a reader that ignores the track number has nothing left to confuse with the second track.

So I leave a 64 open in the first track and put a note-off for 64 at tick 48 in the second, where no 64 was started. The documented result is a length of -1 for the first track's note. A reader that matched only channel and key would report 48, so the expectation tells the two rules apart.

The second track also stacks three 60s, at ticks 48, 72 and 96, with velocities 70, 75 and 72. The ends come at 120, 128 and 192, so earliest-first matching gives lengths of 72, 56 and 96. Mixing note-ons of velocity 0 with a real note-off covers both ways of ending a note in one stack. The key then sounds again at tick 192, the tick at which the last of them ends, and that new note must last 24 ticks rather than be lost.

I also count the record types in that file. Nine `Note_on_c` records, three of them with velocity 0, and three `Note_off_c` records lead to six notes. This makes it explicit that the raw records keep midicsv's names even where the note list treats a silent note-on as an end.

For channel messages, the pitch bend that the present run check uses is 10240, which is 0x50 shifted left by seven, so its low seven bits are zero. A reading that lost those bits would still give 10240. The bytes 0x01 and 0x40 must give 8193, and together with 0, 8192 and 16383 they cover both ends and the middle of the documented range. Programs 0 and 127 and controller values 0 and 127 belong in the same test, with the programs and bends on channel 15, the highest one.

On the failure side, the loop covers garbage and a missing file. A track chunk on its own is a more deceptive input, because its bytes are well formed and only the file header is absent. midicsv should reject it by its first four bytes with the message already expected for garbage, so it fits into the loop as a third case and gets the same checks on `read` and `notes`.

For the structure, I prefer a small `header` function beside the other byte helpers, built on `appendBigEndian`, and I let `smallFile` use it too. The values 1, 2 and 96 then produce the same fourteen bytes as before, and the format of the header is written in one place. The alternative of adding more tracks and events to `smallFile` is worse: the present checks depend on its exact notes, counts and order, so each addition would disturb expectations that have nothing to do with it.

The new tests also share the steps of joining tracks, writing the file and reading it back. A fixture method, `readTracks`, fits that, since it needs the temporary folder, and it takes the track count from the vector so that the header cannot disagree with the content. Each test keeps its events next to its expectations, which makes the tick arithmetic easy to follow.

Two points still rest on documented behaviour rather than on the reader's implementation: matching by track, and the default tempo. The interface states both plainly, so a failure there would be a defect in the reader and not in the expectation. The order of two notes with the same tick and key is not specified, so I avoid that situation in every new file. The exact seconds are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits if the map is summed in a different order.

@@ -1,5 +1,6 @@
-// The MIDI reader of the tests on a small file written byte by byte: overlapping notes of one
-// key, note-ons of velocity 0 as note-offs, running status, several channels and tracks, the meta
+// The MIDI reader of the tests on small files written byte by byte: overlapping notes of one
+// key, note-ons of velocity 0 as note-offs, running status, long delta times, several channels
+// and tracks, notes that end in their own track, the tempo before the first one set, the meta
 // events and the channel messages the checks read; and midicsv's failures as test failures.
 #include "midicsv_reader.h"
 
@@ -23,6 +24,16 @@
 void appendBigEndian(Bytes& out, unsigned value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The header chunk of a file with this many tracks, `division` ticks a quarter.
+Bytes header(unsigned format, unsigned trackCount, unsigned division) {
+    Bytes chunk{'M', 'T', 'h', 'd'};
+    appendBigEndian(chunk, 6, 4);  // the bytes of the three values
+    appendBigEndian(chunk, format, 2);
+    appendBigEndian(chunk, trackCount, 2);
+    appendBigEndian(chunk, division, 2);
+    return chunk;
 }
 
 // A track chunk from its events, each a delta time in ticks and the event's bytes as they are
@@ -44,7 +55,7 @@
 
 // Format 1, two tracks, 96 ticks a quarter.
 Bytes smallFile() {
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
+    Bytes file = header(1, 2, 96);
     append(file,
            track({
                {0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},  // 500000 us a quarter
@@ -88,6 +99,14 @@
         return file;
     }
 
+    // Writes a file of these track chunks and reads it back.
+    MidiContents readTracks(unsigned format, unsigned division, const std::vector<Bytes>& tracks) {
+        Bytes bytes = header(format, static_cast<unsigned>(tracks.size()), division);
+        for (const Bytes& chunk : tracks)
+            append(bytes, chunk);
+        return readMidi(write("tracks.mid", bytes));
+    }
+
     TempDir dir;
 };
 
@@ -110,6 +129,40 @@
     EXPECT_FALSE(midi.hasNote(3, 60)) << "a note-off alone sounds no note";
     EXPECT_EQ(midi.keys(), (std::set<int>{36, 48, 60, 62, 64}));
     EXPECT_EQ(midi.keysInOrder(), (std::vector<int>{48, 60, 62, 60, 64, 36}));
+}
+
+TEST_F(MidicsvReader, NotesEndWithinTheirOwnTrack) {
+    // Both tracks play on channel 0.
+    const Bytes first = track({
+        {0, {0x90, 60, 80}},
+        {0, {64, 82}},  // never ended in this track
+        {96, {0x80, 60, 64}},
+        {0, {0xFF, 0x2F, 0}},
+    });
+    const Bytes second = track({
+        {48, {0x80, 64, 64}},  // the first track's 64 sounds on
+        {0, {0x90, 60, 70}},   // the first of three overlapping 60s
+        {24, {60, 75}},
+        {24, {60, 72}},
+        {24, {60, 0}},        // ends the one of velocity 70
+        {8, {0x80, 60, 0}},   // ends the one of velocity 75
+        {64, {0x90, 60, 0}},  // ends the one of velocity 72
+        {0, {60, 78}},        // the key again at the same tick
+        {24, {60, 0}},
+        {0, {0xFF, 0x2F, 0}},
+    });
+    const MidiContents midi = readTracks(1, 96, {first, second});
+    ASSERT_TRUE(midi.read) << midi.text;
+    EXPECT_EQ(midi.notes, (std::vector<MidiNote>{{0, 60, 80, 0, 96},
+                                                 {0, 64, 82, 0, -1},
+                                                 {48, 60, 70, 0, 72},
+                                                 {72, 60, 75, 0, 56},
+                                                 {96, 60, 72, 0, 96},
+                                                 {192, 60, 78, 0, 24}}))
+        << midi.text;
+    // The records keep midicsv's names: a note-on of velocity 0 is still a note-on there.
+    EXPECT_EQ(midi.count("Note_on_c"), 9u);
+    EXPECT_EQ(midi.count("Note_off_c"), 3u);
 }
 
 TEST_F(MidicsvReader, MetaEventsAndChannelMessagesInTheFilesOrder) {
@@ -162,6 +215,65 @@
     EXPECT_EQ(midi.count("End_track"), 2u);
 }
 
+TEST_F(MidicsvReader, TheTempoMapStartsAt120BeatsAMinute) {
+    const Bytes song = track({
+        {0, {0xFF, 0x59, 2, 3, 0}},  // three sharps, major
+        {0, {0x93, 60, 100}},
+        {480, {0x83, 60, 0}},                      // a delta time of two bytes
+        {480, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}},  // 250000 us a quarter
+        {0, {0x93, 67, 90}},
+        {19200, {0x83, 67, 0}},  // a delta time of three bytes
+        {0, {0xFF, 0x2F, 0}},
+    });
+    const MidiContents midi = readTracks(0, 480, {song});
+    ASSERT_TRUE(midi.read) << midi.text;
+    EXPECT_EQ(std::tuple(midi.format, midi.trackCount, midi.division), std::tuple(0, 1, 480));
+    EXPECT_EQ(midi.notes, (std::vector<MidiNote>{{0, 60, 100, 3, 480}, {960, 67, 90, 3, 19200}}))
+        << midi.text;
+    ASSERT_EQ(midi.keySignatures.size(), 1u);
+    EXPECT_EQ(midi.keySignatures[0].sharps, 3);
+    EXPECT_EQ(midi.keySignatures[0].mode, "major");
+    // Half a second a quarter up to tick 960, a quarter of a second after it.
+    EXPECT_DOUBLE_EQ(midi.seconds(480), 0.5);
+    EXPECT_DOUBLE_EQ(midi.seconds(960), 1.0);
+    EXPECT_DOUBLE_EQ(midi.seconds(1440), 1.25);
+    EXPECT_DOUBLE_EQ(midi.seconds(20160), 11.0);
+
+    // A file that sets no tempo stays at 120 BPM.
+    const MidiContents silent = readTracks(0, 96, {track({{0, {0xFF, 0x2F, 0}}})});
+    ASSERT_TRUE(silent.read) << silent.text;
+    EXPECT_TRUE(silent.tempos.empty());
+    EXPECT_DOUBLE_EQ(silent.seconds(192), 1.0);
+}
+
+TEST_F(MidicsvReader, ChannelMessagesReachTheEndsOfTheirRange) {
+    const Bytes messages = track({
+        {0, {0xCF, 0}},
+        {10, {0xCF, 127}},
+        {0, {0xBF, 7, 0}},
+        {10, {7, 127}},
+        {10, {0xEF, 0x00, 0x00}},  // a bend's low seven bits come first
+        {10, {0x00, 0x40}},
+        {10, {0x01, 0x40}},
+        {10, {0x7F, 0x7F}},
+        {0, {0xFF, 0x2F, 0}},
+    });
+    const MidiContents midi = readTracks(0, 96, {messages});
+    ASSERT_TRUE(midi.read) << midi.text;
+    ASSERT_EQ(midi.programs.size(), 2u);
+    EXPECT_EQ(std::pair(midi.programs[0].channel, midi.programs[0].program), std::pair(15, 0));
+    EXPECT_EQ(std::pair(midi.programs[1].channel, midi.programs[1].program), std::pair(15, 127));
+    ASSERT_EQ(midi.controllers.size(), 2u);
+    EXPECT_EQ(midi.controllers[0].value, 0);
+    EXPECT_EQ(midi.controllers[1].value, 127);
+    std::vector<std::tuple<long, int, int>> bends;
+    for (const MidiPitchBend& bend : midi.pitchBends)
+        bends.emplace_back(bend.tick, bend.channel, bend.value);
+    EXPECT_EQ(bends, (std::vector<std::tuple<long, int, int>>{
+                         {30, 15, 0}, {40, 15, 8192}, {50, 15, 8193}, {60, 15, 16383}}))
+        << midi.text;
+}
+
 TEST_F(MidicsvReader, WhatMidicsvRefusesFailsTheTestWithItsMessage) {
     const auto garbage = write("garbage.mid", Bytes{'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
     const auto missing = dir / "missing.mid";
@@ -169,7 +281,11 @@
         std::filesystem::path file;
         const char* message;
     };
-    for (const Case& c : {Case{garbage, "is not a Standard MIDI File"}, Case{missing, "Unable"}}) {
+    // A well-formed track chunk, but no file header before it.
+    const auto headerless = write("headerless.mid", track({{0, {0xFF, 0x2F, 0}}}));
+    for (const Case& c : {Case{garbage, "is not a Standard MIDI File"},
+                          Case{headerless, "is not a Standard MIDI File"},
+                          Case{missing, "Unable"}}) {
         SCOPED_TRACE(c.file);
         MidiContents midi;
         EXPECT_NONFATAL_FAILURE(midi = readMidi(c.file), c.message);
